Every Qt message that reaches the collector first has to find the module of its category, and this lookup gets slower with each category that the process has seen. It copies the category's name and then walks one list, in which "default", usually the first category, sits at the very end. Messages whose level is masked out pay for this too. Finding a known category should take no copy of its name, and its cost should hardly depend on how many categories there are. It must still work without a lock, and categories must keep their modules.

The cost sits in ModuleOf(), which Log() calls before anything else. It has to come first, because the mask that decides about a message belongs to the module, so LvlDisabled() can only be asked once the module is known. A debug message that no output wants therefore pays the full price of the lookup and is then dropped. That is the case that ought to be cheapest, since a host that leaves its debug messages in the code relies on it.

The lookup has two expensive parts. The first is the QByteArray that ModuleOf() builds from the category on every call, even when the category has been known for hours. That means an allocation and a copy for a name that is only compared and then thrown away. The second is Find(), which starts at the newest category and compares names until one matches or the list ends.

New categories go to the front of the list, so the oldest one is always last. The QtMessages constructor calls ModuleOf(0) before it installs the handler, and a null category stands for "default". In the usual program "default" is thus the first entry ever made and stays at the tail. Plain qDebug() and qWarning() calls carry exactly that category, so the most common messages take the longest walk.

Take a process that has seen "default" and then 40 other categories. Today a qDebug() call allocates a copy of "default", compares it with the 40 newer names and finds its match at the 41st entry. If the module has DBG_TRACE switched off, all of that happens only to return from Log(). The copy remains even when the list has a single entry.

What I want to keep is the way the list is shared. It only ever grows at its head, through compare_exchange_weak, and a published Category is never removed. That is why it needs no lock, and why a fork in the middle of an insertion cannot leave a locked mutex behind in the child. A QHash behind a QMutex would be shorter to write, but it would give up that property and make threads that log at the same time wait for each other. I rule it out for that reason.

Keeping the last module per thread, or remembering the category pointer, also looks tempting. A pointer does not identify a name, though: a category object can be destroyed and its memory used again for another string, and the message would then land in the wrong module. Comparing the characters is the only safe test, so the better aim is to have very few names to compare.

So I split the one list into 64 of them and choose the list by a hash of the name. Each list works exactly as the single one does now, with an atomic head and insertion by compare and exchange. The lists and the functions that work on them become a small class, CategoryTable, with one static instance that takes over the name categories. 64 pointers are a negligible amount of memory. I do not let the table grow, because moving entries between lists while other threads read them would need the very coordination that I want to avoid. With far more than 64 categories the lists become longer again, but each still holds only a fraction of them.

For the hash I use FNV-1a with 32 bits, written out in HashOf(). It is a loop of a few lines over a null-terminated string, needs no QByteArray and is the same in every Qt version, whereas Qt's own qHash() has changed its signature and its result type over the versions. The name "a", for example, hashes to 0xE40C292C and goes to list 44, while "b" hashes to 0xE70C2DE5 and goes to list 37. Each Category also stores its full hash, so Find() normally rejects a neighbour in the same list by comparing two integers and calls strcmp() only when the hashes are equal. The strcmp() has to stay, since two different names may share a hash.

With this, the qDebug() call from the example hashes the seven characters of "default", reads one list head and checks the entries in that list. If the 40 other names are spread reasonably, that is one entry or a few instead of 41, and nothing is allocated. A name is copied only when a Category is made for it, which happens when its module is first asked for. The copy is still necessary there, because the entry outlives the string that the message refers to.

The race between two threads that meet the same new category stays as it is in substance. Both may build a Category, one of them wins the exchange, and the other deletes its own and uses the winner's module. Both compute the same hash and so compete for the same head, which is what makes it impossible for the category to end up in two lists. After a failed exchange the present code searches the whole list again. I give Find() an end, so that it looks only at what was put in front of the entries already checked. Since compare_exchange_weak may also fail without a reason, that range can be empty. Find() then returns null, and the loop simply tries again.

The table must be usable as early as the present pointer, which is initialised to 0 before any code runs. A QtMessages or a message could come up during the construction of static objects. I therefore give CategoryTable no constructor. Its only data are the atomic heads, and for an object with static storage they are zero before any dynamic initialisation takes place. A constructor that filled the heads at run time could wipe out categories that were registered before it ran, so the comment on the class says why there is none.

Nothing changes for callers. A null or empty category still maps to "default", and the identifier of a module still comes from QString::fromUtf8() on the stored QByteArray. A module is made at the same moment as before and stays for the life of the process. The constructor still asks for the default module first, so the collector exists before the handler is installed. Names are compared as null-terminated strings, which gives the same answer as today, because the QByteArray was itself built from such a string.

A test should pin down the mapping rather than the speed. A message with a null category and one with an empty category should both arrive under "default", and repeated messages of one category should arrive under one identifier. Names that share a list deserve a case of their own. "net1" and "netq" do, because their last characters agree in the lowest six bits and only those bits, together with the equal prefix, decide the list. Their full hashes differ. Alternating messages of the two must each keep their own module.

A second useful test starts several threads that log the same fresh category at once, together with a few hundred other names, and checks that every message arrives under its own category. That exercises the exchange, the shortened search after a failure and lists with several entries. I would not assert a time anywhere, as that depends on the machine. The gain follows from the structure: no allocation for a known name, and one list out of 64 to search.

@@ -6,28 +6,53 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QThread>
 
+#include <string.h>
+
 #include <atomic>
 
 namespace Zol {
 
 namespace {
 
-/** A category that was seen. The list only grows, so that it needs no lock, not even at a fork. */
+/** A category that was seen. Once it is in the table, it lives as long as the process. */
 struct Category
 {
-    Category(const QByteArray& category_name, Category* next_category)
+    Category(const char* category_name, quint32 name_hash, Category* next_category)
         : name(category_name)
-        , module(QString::fromUtf8(category_name))
+        , hash(name_hash)
+        , module(QString::fromUtf8(name))
         , next(next_category)
     {
     }
 
     const QByteArray name;
+    const quint32 hash;
     const DebugModule module;
     Category* next;
 };
 
-std::atomic<Category*> categories(0);
+/**
+ * The categories that were seen, in lists by the hash of their names. The lists only grow, so that
+ * they need no lock, not even at a fork. The table has no constructor, which might run only after
+ * the first category was added.
+ */
+class CategoryTable
+{
+public:
+    /** The module of @p category, which is made when it is first asked for. */
+    const DebugModule& ModuleOf(const char* category);
+
+private:
+    static const quint32 BucketCount = 64;
+
+    static quint32 HashOf(const char* name);
+    static const Category* Find(const char* name, quint32 hash, const Category* begin,
+                                const Category* end);
+
+    std::atomic<Category*> m_buckets[BucketCount]; // null at first, as the table is static
+};
+
+CategoryTable categories;
 
 std::atomic<bool> collects(false);
 std::atomic<bool> passes_on(false);
@@ -37,26 +62,40 @@
 // What the library says while it is given a message must not become one.
 thread_local bool is_busy = false;
 
-const Category* Find(const QByteArray& name, Category* list)
+/** The FNV-1a hash of @p name, which needs no copy of it. */
+quint32 CategoryTable::HashOf(const char* name)
 {
-    while (list && list->name != name)
-        list = list->next;
-    return list;
+    quint32 hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
 }
 
-const DebugModule& ModuleOf(const char* category)
+/** Looks from @p begin up to, but not at, @p end; null if the category is not there. */
+const Category* CategoryTable::Find(const char* name, quint32 hash, const Category* begin,
+                                    const Category* end)
 {
-    const QByteArray name(category && *category ? category : "default");
-    Category* head = categories;
-    const Category* known = Find(name, head);
-    if (known)
+    for (const Category* known = begin; known != end; known = known->next) {
+        if (known->hash == hash && strcmp(known->name.constData(), name) == 0)
+            return known;
+    }
+    return 0;
+}
+
+const DebugModule& CategoryTable::ModuleOf(const char* category)
+{
+    const char* const name = category && *category ? category : "default";
+    const quint32 hash = HashOf(name);
+    std::atomic<Category*>& bucket = m_buckets[hash % BucketCount];
+    Category* head = bucket;
+    if (const Category* const known = Find(name, hash, head, 0))
         return known->module;
 
-    Category* const added = new Category(name, head);
-    while (!categories.compare_exchange_weak(head, added)) {
-        known = Find(name, head);
-        if (known) { // another thread was faster
-            delete added;
+    Category* const added = new Category(name, hash, head);
+    while (!bucket.compare_exchange_weak(head, added)) {
+        // Only what other threads have put in front meanwhile was not looked at yet.
+        if (const Category* const known = Find(name, hash, head, added->next)) {
+            delete added; // another thread was faster
             return known->module;
         }
         added->next = head;
@@ -82,7 +121,7 @@
 
 void Log(const QtCompat::Message& message)
 {
-    const DebugModule& module = ModuleOf(message.category);
+    const DebugModule& module = categories.ModuleOf(message.category);
     const DebugLevel level = LevelOf(message.type);
     if (module.LvlDisabled(level))
         return;
@@ -122,7 +161,7 @@
         return;
     passes_on = route == CollectAndPassOn;
     // The collector has to be there before its creation can be the reason for a message.
-    ModuleOf(0);
+    categories.ModuleOf(0);
     if (is_installed)
         return;
     handler_before = QtCompat::InstallMessageHandler(0);
